AddBookmark can fail halfway and still leave a bookmark behind. When the colour text is malformed, or writing the action object of a link item fails, the error reaches the caller, but the outline already holds the item, without its colour or without its action. A caller who corrects the colour and calls again ends up with two entries, and the link's action object is written twice. A call that ends in either error should leave the outline as it was, and a refused colour should not write an action object. Successful calls must give the same result as today.

AddBookmark increments ol.OutlineCount, grows the table and fills in Caption, Level and PageNumber before it has finished the work that can fail. After that come the link branch, which writes an action object for some links, and the colour branch, which calls ParseColor. An exception from either leaves the function with the new item already counted. Nothing in these lines takes it back.

The colour is the likelier trigger, because it is text that the caller supplies. HexColorToRgb is documented to throw a RunError with a type mismatch when the hexadecimal digits are missing or wrong, and ParseColor probably passes a "#" text to it. The link branch can fail too, since NewObj, WriteLine, CloseObj and WriteStreamObject produce output, and a full disk probably surfaces there as an exception.

Take OutlineCount 3 and a call with the caption "Due" and the colour "#12". At present the count becomes 4, item 4 gets its caption, level and page, and then ParseColor throws. The caller sees an error, but item 4 stays with an empty Color and the default Flags. A second call with "#123456" makes item 5, so the outline probably shows "Due" twice. With the new order ParseColor throws while the count is still 3, and the corrected call makes item 4 and returns "@4".

A link item makes it worse. With typeOfBookmark 5, a linkParam that starts with "mailto:" and the same "#12", the present code writes the URI action object first and refuses the colour afterwards. The retry then writes a second action object. Parsing the colour ahead of the link branch means that the refused call writes no action object, so the corrected call writes the only one.

I therefore put the steps in this order: parse the colour into a local itemColor, let the link branch set the local destination instead of item.Destination, and only then count the item and fill it in. The obvious alternative is to keep the present order, catch the exception, decrement OutlineCount and rethrow. That needs a try block around two branches and still leaves the action object of a refused colour in the output. Moving only the colour would be smaller, but a failed write in the link branch would still leave an item without its action. Since destination is already a local string, using it in the link branch costs three assignments.

Successful calls need care in a few spots. RequireVersion(1) still runs whenever color is not empty, even if the parse yields an empty spec, so it stays in the branch after the item is added and does not move with the parsing. The first character of the spec is still dropped, and an empty spec still gives an empty Color. An unrecognised link leaves destination as it was, just as it left item.Destination before. The action object is still written during the call, and parsing the colour earlier should not affect the output, because the ParseColor member is const. PageNumber is now read after the action object is written. That gives the same page as long as writing an object does not change pages_.CurrentPage, which I expect but still have to check.

One limit remains. If the write of an action object fails partway, whatever reached the file stays there. The outline no longer refers to it, and I would not try to rewind the output from here. The signature and the returned "@" text stay as they are, so the callers, including the script command that forwards to AddBookmark, need no change.

A test should add a root, call AddBookmark with a malformed hexadecimal colour, expect the exception, and then check that a valid call returns "@2" and not "@3". The same case with typeOfBookmark 5 and a "mailto:" link should also check that the finished file contains just one URI action. A further case with a valid colour and a link should confirm that the item still carries both its /A entry and its /C entry.

@@ -70,17 +70,15 @@
             break;
     }
 
-    ++ol.OutlineCount;
-    dw::GrowTable(ol.Outlines, ol.OutlineCount, out_.MemoryUsage);
-    OutlineItem& item = ol.Outlines[static_cast<std::size_t>(ol.OutlineCount)];
-    item = OutlineItem{};
-    item.TypeOfBookmark = typeOfBookmark;
-    item.Caption = caption;
-    item.Level = static_cast<std::int16_t>(lv);
-    // Items added before any page point at page 1.
-    item.PageNumber = pages_.CurrentPage < 1 ? 1 : pages_.CurrentPage;
-
-    item.Destination = std::move(destination);
+    // The color is parsed before an action is written: a refused one leaves no object behind.
+    std::string itemColor;
+    if (!color.empty()) {
+        std::string spec = color, alternate;
+        ParseColor(spec, alternate);
+        // Keeps the parsed color without its first character; an empty parse leaves no color.
+        if (!spec.empty()) itemColor = spec.substr(1);
+    }
+
     // Link items swap the view for an action: a URI action for "http:" and "mailto:", a remote
     // go-to for "file:" with the prefix removed, or a JavaScript stream. Any other link leaves
     // Destination empty, so the item gets no action.
@@ -92,29 +90,38 @@
                 const std::int32_t n = NewObj();
                 WriteLine("<< /S /URI /URI " + ByteString(linkParam) + " >> ");
                 CloseObj();
-                item.Destination = "/A " + std::to_string(n) + " 0 R ";
+                destination = "/A " + std::to_string(n) + " 0 R ";
             } else if (linkParam.compare(0, 5, "file:") == 0) {
                 const std::int32_t n = NewObj();
                 // Page 0 is the other file's first page.
                 WriteLine("<< /Type /Action /S /GoToR /F " + ByteString(linkParam.substr(5)) +
                           " /D [0 /XYZ 0 0 0] >> ");
                 CloseObj();
-                item.Destination = "/A " + std::to_string(n) + " 0 R ";
+                destination = "/A " + std::to_string(n) + " 0 R ";
             } else if (linkParam.compare(0, 7, "script:") == 0 && !info_.PdfA) {
                 // No JavaScript under PDF/A: the item then shows no page and runs nothing.
                 const std::int32_t n = WriteStreamObject(std::string_view(linkParam).substr(7));
-                item.Destination = "/A << /S /JavaScript /JS " + std::to_string(n) + " 0 R >>";
+                destination = "/A << /S /JavaScript /JS " + std::to_string(n) + " 0 R >>";
             }
             break;
         default:
             break;
     }
 
+    // The item is added only now: an error in its color or its action leaves the outline as it was.
+    ++ol.OutlineCount;
+    dw::GrowTable(ol.Outlines, ol.OutlineCount, out_.MemoryUsage);
+    OutlineItem& item = ol.Outlines[static_cast<std::size_t>(ol.OutlineCount)];
+    item = OutlineItem{};
+    item.TypeOfBookmark = typeOfBookmark;
+    item.Caption = caption;
+    item.Level = static_cast<std::int16_t>(lv);
+    // Items added before any page point at page 1.
+    item.PageNumber = pages_.CurrentPage < 1 ? 1 : pages_.CurrentPage;
+    item.Destination = std::move(destination);
+
     if (!color.empty()) {
-        std::string spec = color, alternate;
-        ParseColor(spec, alternate);
-        // Keeps the parsed color without its first character; an empty parse leaves no color.
-        item.Color = spec.empty() ? std::string() : spec.substr(1);
+        item.Color = std::move(itemColor);
         RequireVersion(1);
     }
     if (fontStyle != 0) {
